When every helper is busy at the moment work is split, both halves run on the calling thread, even if a helper becomes free a moment later. Once a half is handed over, the caller can only wait for it, even when no helper has begun it. Each hand-over and each completion also wakes every waiting thread. Let a waiting half go to whichever helper frees up first, let the calling thread do it itself if none has begun it, and wake just the thread concerned. Both halves should run even if the caller's own half throws, with its exception taking precedence.

The decision about where the second half runs is made once, inside `Hand`, and never revisited. If `idle_ <= tasks_.size()` and `threads_.size() >= most`, `Hand` returns false, and `OnTwoCores` runs `here()` and then `there()` on the calling thread. If `Hand` returns true, the caller runs `here()` and then blocks in `Wait` until `task.done` is set. Both outcomes are fixed before anyone knows how long `here()` takes or when a helper will be free.

The first outcome wastes helpers. Take a machine with two cores, so that `most` is 2, and suppose that both helpers are busy, one of them for another 5 ms. A caller arrives with two halves of 30 ms each. Today `Hand` returns false and the caller needs about 60 ms, although a helper sits idle for most of that time. If the task is queued anyway, the freed helper takes it at about 5 ms and finishes at about 35 ms, and the caller waits only the last 5 ms. These figures are arithmetic on an invented case, not measurements.

The second outcome wastes the caller. A successful `Hand` only means that a helper is counted as idle or has just been started; that thread still has to wake and take the lock. If `here()` is short, the caller reaches `Wait` while its task is still in `tasks_`, and it sleeps until another thread does work that it could have begun at once. One remedy covers both situations: always queue the task, and let the caller take it back if it is still queued when `here()` ends.

So `Hand` no longer reports success or failure. It still tries to start a helper when the idle ones are already spoken for and there is room for another, but after that it queues the task in every case. If the thread cannot be started, the exception is swallowed as it is now, and `idle_` is raised only when `emplace_back` succeeds. The new thread cannot get ahead of that count, because `Serve` needs `lock_`, which `Hand` holds.

`Wait` becomes `Finish`, which first looks for the task in `tasks_` under the lock. If the task is there, no helper has begun it, so `Finish` erases it, releases the lock and runs the work on the calling thread. If it is not there, a helper has already popped it, and the caller waits for `done`. The queue itself says whether the work has begun, so I need no extra state in `Task` that could disagree with it. The search is linear, but the queue holds at most one entry for each split still in progress, so it should stay short.

I considered letting a waiting caller run any queued task, not just its own. That would keep more threads busy, but a caller whose own half is nearly done could get stuck in a long, unrelated one, and its stack would grow with work that it never asked for. Taking back only its own task keeps the delay bounded by the caller's own two halves, and that is enough to guarantee progress.

Progress matters because tasks can now be queued while no helper is free, and splits nest: the print worker prepares pictures and a document side by side, and composing a page or deflating it can split again. A queued task never depends on a helper arriving, since its owner takes it back. A caller therefore sleeps only for a task that a helper is already running. That helper may in turn wait for a split nested inside that task, but such waits follow the nesting downwards and cannot form a circle.

The wake-ups should change at the same time. Helpers and callers all wait on `changed_`, so each `notify_all` wakes every one of them, and most find their predicate false and go back to sleep. Queuing more tasks would make that worse. I split the variable in two: `handed_` wakes one helper per queued task, and each `Task` carries its own `finished` for the one caller that waits on it.

`notify_one` on `handed_` is safe for three reasons. A helper that is busy when the signal is sent checks `tasks_` again before it sleeps. A newly started helper checks it before its first sleep. If a helper wakes for a task that its caller has just taken back, it finds the queue empty, or finds a later task that it can serve. In the empty case `idle_` stays correct, because it is lowered only when a helper actually pops a task.

The lifetime of `finished` needs care, because the `Task` lives on the stack of `OnTwoCores`. The helper must signal while it still holds `lock_`. The waiting caller needs that same lock before it can return from `Finish` and destroy the task, so the signal is complete by then. If the helper signalled after unlocking, the caller could see `done` and leave first, so I put a comment at that line.

Exceptions need one rule for every path. Today, if `here()` throws after a successful `Hand`, the other half still runs to its end and the exception from `here()` is thrown again. If `Hand` returned false, the same exception leaves immediately and `there()` never runs. With the new scheme the caller cannot tell these situations apart and should not have to, so both halves always run once the task is queued, and the failure of `here()` still wins over that of `there()`. A small `Run` function turns a throw into an `exception_ptr`, and it serves the helper, the taken-back work and the caller's own half. The cost is that a half may run after its partner has failed, which is already the case whenever a helper has the task.

Callers keep the same signature, and the halves still may not rely on running on different threads, since the busy case already ran both on one. Existing tests of throwing halves and nested splits should hold. A useful new test would occupy all helpers with halves blocked on a latch, then check that a further split still completes, that both of its halves run when the caller's half throws, and that the caller's exception is the one that arrives. A second would release one helper while the caller's half is still running and check that the other half runs on a different thread.

@@ -23,33 +23,56 @@
     const std::function<void()>* work;
     bool done = false;
     std::exception_ptr failed;  // what the work threw, thrown again where it was handed over
+    std::condition_variable finished;  // wakes the one caller that waits for it
 };
+
+// Gives what the work threw, null when it ended well.
+std::exception_ptr Run(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 class Helpers {
 public:
-    // False when no helper is free and none can be started.
-    bool Hand(Task& task) {
+    // Queues the task for the first helper to be free, starting one if there
+    // is room. Whoever hands a task over must see it through with Finish.
+    void Hand(Task& task) {
         std::lock_guard guard(lock_);
         if (idle_ <= tasks_.size()) {
             // Nested splits (a film's document made beside its pictures, each
             // split again) may want more than one helper a core.
             const size_t most = std::max(2u, Cores());
-            if (threads_.size() >= most) return false;
-            try {
-                threads_.emplace_back([this] { Serve(); });
-            } catch (const std::exception&) {  // no thread, or no room to note it
-                return false;
+            if (threads_.size() < most) {
+                try {
+                    threads_.emplace_back([this] { Serve(); });
+                    ++idle_;
+                } catch (const std::exception&) {
+                    // No thread, or no room to note it: a busy helper may
+                    // still come free, or the caller takes the task back.
+                }
             }
-            ++idle_;
         }
         tasks_.push_back(&task);
-        changed_.notify_all();
-        return true;
+        handed_.notify_one();
     }
 
-    void Wait(Task& task) {
+    // Sees the task to its end and gives what its work threw. A task that no
+    // helper has begun is taken back and done here, so that a caller only
+    // ever waits for work that is under way.
+    std::exception_ptr Finish(Task& task) {
         std::unique_lock lock(lock_);
-        changed_.wait(lock, [&] { return task.done; });
+        const auto queued = std::find(tasks_.begin(), tasks_.end(), &task);
+        if (queued != tasks_.end()) {
+            tasks_.erase(queued);
+            lock.unlock();
+            return Run(*task.work);
+        }
+        task.finished.wait(lock, [&] { return task.done; });
+        return task.failed;
     }
 
 private:
@@ -57,27 +80,23 @@
         pthread_setname_np(pthread_self(), "two-cores");
         std::unique_lock lock(lock_);
         for (;;) {
-            changed_.wait(lock, [&] { return !tasks_.empty(); });
+            handed_.wait(lock, [&] { return !tasks_.empty(); });
             Task* task = tasks_.front();
             tasks_.pop_front();
             --idle_;
             lock.unlock();
-            std::exception_ptr failed;
-            try {
-                (*task->work)();
-            } catch (...) {
-                failed = std::current_exception();
-            }
+            const std::exception_ptr failed = Run(*task->work);
             lock.lock();
             task->failed = failed;
             ++idle_;
             task->done = true;
-            changed_.notify_all();
+            // Under the lock: the task is gone as soon as its caller wakes.
+            task->finished.notify_one();
         }
     }
 
     std::mutex lock_;
-    std::condition_variable changed_;
+    std::condition_variable handed_;  // wakes a helper for a queued task
     std::vector<std::thread> threads_;
     std::deque<Task*> tasks_;
     size_t idle_ = 0;
@@ -99,20 +118,11 @@
 void OnTwoCores(const std::function<void()>& there, const std::function<void()>& here) {
     Task task{&there};
     Helpers& helpers = TheHelpers();
-    if (!helpers.Hand(task)) {
-        here();
-        there();
-        return;
-    }
-    // The helper's half is waited for whatever this one does.
-    std::exception_ptr failed;
-    try {
-        here();
-    } catch (...) {
-        failed = std::current_exception();
-    }
-    helpers.Wait(task);
-    if (!failed) failed = task.failed;
+    helpers.Hand(task);
+    // The other half is seen to its end whatever this one does.
+    std::exception_ptr failed = Run(here);
+    const std::exception_ptr other = helpers.Finish(task);
+    if (!failed) failed = other;
     if (failed) std::rethrow_exception(failed);
 }
 
